The output tests look at one or two settings at a time. When a setter runs on a switched-on output, they check that the right request reached the interface, but not what the output held at that moment. Since the request carries no value, a setter that asks first and stores afterwards would send the device the old setting and still pass. Side effects on other settings also go unnoticed. Please have the tests for defaults, setters, refused values, switching on, and saved or unreadable settings compare the output's complete settings, including at the moment of each request.

The weakness is easiest to see in `SettersSendTheirValueOnlyWhileTheOutputIsOn`. For an output that is on, it calls the setter, compares the journal with the operation name followed by " on", and later reads the value back with `GetParameterValue`. Both checks run after the setter has returned. Nothing records what the output contained while the interface was being asked.

That moment matters because of how the two classes talk to each other. The interface receives a `KorvoOutput*` and no value, and `ISensorHost` states that the new setting has to be in the output before the call. A real interface can therefore only send what it reads from the output's getters at that point. The order of storing and asking is part of the contract, and the present test cannot tell the two orders apart.

Take the duty cycle row, which calls `SetDutyCycle(25)`. Suppose the setter asked the interface first and stored 25 afterwards. The journal would still be "SetOutputDutyCycle on" and `GetParameterValue` would still give 25, so the present lines pass while a device would receive the earlier value, probably 50. With the settings kept at the request, the kept `DutyCycle` is that earlier value, the expected one is 25, and the comparison fails with both printed.

The second weakness is that a row reads only the setting it changes. If `SetPhase(90)` also disturbed the scale, the phase row would not notice. The refusal tests share this: `SettersRefuseNumbersThatAreNotFinite` tries `SetOffset` and `SetSweepDuration` with bad numbers, but reads back only frequency, amplitude and voltage limit. A comparison of the complete settings before and after closes both cases without a growing list of single getters.

I represent the settings as a `std::map<std::string, double>` with one entry for each of the fourteen settings. A struct would be the more obvious type, but it would need its own equality operator and printer, and each would have to list the fields again. The map compares by itself, and googletest prints it as name and value pairs, so a failure shows which setting differs. The integer settings, such as wave type and sweep type, fit into a double exactly.

The names in the tables are strings, so a misspelt one must not slip through. `WithSetting` uses `at`, which throws for a name the map does not contain, so a typo ends the test with an error and never adds a fifteenth entry. It takes the map by value and returns the altered copy, which lets one starting state serve several expectations.

To capture the moment of the request I derive `SettingsInterface` from `ChannelInterface` inside this file. Each of its overrides first keeps the settings and then calls the base version, so the journal texts and the use of `mAnswer` stay as they are. `Keep` always answers true, which leaves the result to the base class. Recording values in the shared fake would be the other place, but its journal strings are probably compared by other tests as well, so I leave that class alone.

The fixture's `mInterface` becomes the derived type, and `MakeOutput` clears the kept settings together with the journals. The clearing is needed because an enabled output is switched on inside `MakeOutput`, which already sends a request. Without it, every switched-on case would start with at least one extra entry.

In the setter table each row gains the name of the setting it changes. The two rows for `SetOutputVoltage` use different parameter ids but both name `Amplitude`, because both call `SetAmplitude`. The expected state is the untouched output's state with that single entry replaced. It then applies to the output that is off, to the one that is on, to the one whose interface answers false, and to the one without an interface. The level rows cannot run into the voltage limit: the range in the test has a maximum of 1000, and the largest level set is 4 in magnitude.

For the repeated call with `mAnswer` false I check only the state afterwards, not a second kept entry. The setter is given the value it already has, and these lines do not establish whether it must ask again in that case. The first call is where the stored value changes, so the hand-over check belongs there.

Switching on deserves its own test, because `ApplyOutputSettings` is the one request that stands for all settings at once. I change the settings while the output is off, check that nothing was handed over, then switch on and expect exactly one request with the complete set. `EverySetting` states the expected numbers as literals next to the call that makes them, and the save and load test uses the same list for the reopened output. Its duty cycle is 50, because `SetEverySetting` does not touch that setting.

In two places the complete comparison takes over from single getter checks. The defaults test lists all fourteen values, including the six it names today, and the reopened output is compared with `EverySetting`, which contains each of the thirteen numbers read there now. No expectation is lost: the defaults gain eight further settings, and the reopened output gains the duty cycle.

Unreadable attributes need more care, since I do not want to guess fallbacks for settings that the test has not named so far. I open a second output from an element without attributes and take its settings as the reference. Each row then expects that reference with its own frequency, voltage limit, wave type and sweep duration. For `Frequency="inf"` the present lines confirm 1.0 and three neighbouring values. The new comparison also requires phase, scale, the levels and the sweep frequencies to match those of the empty element.

The existing checks with their row labels stay wherever they give a more direct message, for example the frequency check in the unreadable rows. The refused wave types are compared with the state before the loop, and the two accepted ones must be handed over as 14 and 0 in that order. The storing order, the independence of the setters and an untouched duty cycle on loading rest on the class's implementation, so a run of the whole suite still has to confirm them. If one of these comparisons fails, I would look at the output class before relaxing the test.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,71 @@
     return range;
 }
 
+// The settings an interface reads from an output, by name, as they stand at one moment.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues SettingsOf(const KorvoOutput& output)
+{
+    return {{"WaveType", output.GetWaveType()},
+            {"Frequency", output.GetFrequency()},
+            {"DutyCycle", output.GetDutyCycle()},
+            {"Phase", output.GetPhase()},
+            {"Scale", output.GetScale()},
+            {"Amplitude", output.GetAmplitude()},
+            {"Offset", output.GetOffset()},
+            {"VoltageLimit", output.GetVoltageLimit()},
+            {"CurrentLimitType", output.GetCurrentLimitType()},
+            {"SweepType", output.GetSweepType()},
+            {"SweepInitFrequency", output.GetSweepInitFrequency()},
+            {"SweepFinalFrequency", output.GetSweepFinalFrequency()},
+            {"SweepStepFrequency", output.GetSweepStepFrequency()},
+            {"SweepDuration", output.GetSweepDuration()}};
+}
+
+// The same settings with one of them replaced; a name that is none of theirs throws.
+SettingValues WithSetting(SettingValues settings, const std::string& name, double value)
+{
+    settings.at(name) = value;
+    return settings;
+}
+
+// An interface that keeps the settings an output had at the moment of each request. A request passes no
+// value, so these are what a device would be sent.
+class SettingsInterface : public ChannelInterface
+{
+    using Base = ChannelInterface;
+
+public:
+    bool ApplyOutputSettings(KorvoOutput* o) override { return Keep(o) && Base::ApplyOutputSettings(o); }
+    bool SetOutputWaveform(KorvoOutput* o) override { return Keep(o) && Base::SetOutputWaveform(o); }
+    bool SetOutputFrequency(KorvoOutput* o) override { return Keep(o) && Base::SetOutputFrequency(o); }
+    bool SetOutputDutyCycle(KorvoOutput* o) override { return Keep(o) && Base::SetOutputDutyCycle(o); }
+    bool SetOutputPhase(KorvoOutput* o) override { return Keep(o) && Base::SetOutputPhase(o); }
+    bool SetOutputScale(KorvoOutput* o) override { return Keep(o) && Base::SetOutputScale(o); }
+    bool SetOutputVoltage(KorvoOutput* o) override { return Keep(o) && Base::SetOutputVoltage(o); }
+    bool SetOutputOffset(KorvoOutput* o) override { return Keep(o) && Base::SetOutputOffset(o); }
+    bool SetOutputVoltageLimit(KorvoOutput* o) override { return Keep(o) && Base::SetOutputVoltageLimit(o); }
+    bool SetOutputCurrentLimit(KorvoOutput* o) override { return Keep(o) && Base::SetOutputCurrentLimit(o); }
+    bool SetOutputSweepType(KorvoOutput* o) override { return Keep(o) && Base::SetOutputSweepType(o); }
+    bool SetOutputSweepStart(KorvoOutput* o) override { return Keep(o) && Base::SetOutputSweepStart(o); }
+    bool SetOutputSweepEnd(KorvoOutput* o) override { return Keep(o) && Base::SetOutputSweepEnd(o); }
+    bool SetOutputSweepStep(KorvoOutput* o) override { return Keep(o) && Base::SetOutputSweepStep(o); }
+    bool SetOutputSweepDuration(KorvoOutput* o) override
+    {
+        return Keep(o) && Base::SetOutputSweepDuration(o);
+    }
+
+    QVector<SettingValues> mHandedOver;
+
+private:
+    // Always true, so that the answer of the base class decides.
+    bool Keep(const KorvoOutput* output)
+    {
+        mHandedOver.append(SettingsOf(*output));
+        return true;
+    }
+};
+
 class OutputTest : public ::testing::Test
 {
 protected:
@@ -50,13 +117,14 @@
             output->SetEnabled(true);
         }
         mInterface.mJournal.clear();
+        mInterface.mHandedOver.clear();
         mEvents.mJournal.clear();
         return output;
     }
 
     ChannelRoot mRoot;
     ChannelEventJournal mEvents{mRoot};
-    ChannelInterface mInterface;
+    SettingsInterface mInterface;
 };
 
 TEST_F(OutputTest, RangePrecisionFollowsStepAndMinimum)
@@ -252,12 +320,21 @@
 {
     KorvoOutput output(3, QDomElement());
     EXPECT_TRUE(output.GetName().isEmpty());
-    EXPECT_EQ(output.GetFrequency(), 1000.0);
-    EXPECT_EQ(output.GetDutyCycle(), 50.0);
-    EXPECT_EQ(output.GetVoltageLimit(), 1000.0);
-    EXPECT_EQ(output.GetSweepInitFrequency(), 10.0);
-    EXPECT_EQ(output.GetSweepFinalFrequency(), 100.0);
-    EXPECT_EQ(output.GetSweepDuration(), 5.0);
+    const SettingValues defaults{{"WaveType", kWaveNone},
+                                 {"Frequency", 1000.0},
+                                 {"DutyCycle", 50.0},
+                                 {"Phase", 0.0},
+                                 {"Scale", 0.0},
+                                 {"Amplitude", 0.0},
+                                 {"Offset", 0.0},
+                                 {"VoltageLimit", 1000.0},
+                                 {"CurrentLimitType", 0},
+                                 {"SweepType", 0},
+                                 {"SweepInitFrequency", 10.0},
+                                 {"SweepFinalFrequency", 100.0},
+                                 {"SweepStepFrequency", 0.0},
+                                 {"SweepDuration", 5.0}};
+    EXPECT_EQ(SettingsOf(output), defaults);
     EXPECT_EQ(output.GetOutputMode(), kOutputOff);
     EXPECT_FALSE(output.IsEnabled());
     EXPECT_FALSE(output.HasParameter(kOutputFrequency));
@@ -388,29 +465,39 @@
         const char* operation;
         Setter set;
         int32_t id;
+        const char* setting;
         double value;
     } cases[] = {
-        {"SetOutputWaveform", [](KorvoOutput& o) { return o.SetWaveType(3); }, kOutputWaveform, 3},
-        {"SetOutputFrequency", [](KorvoOutput& o) { return o.SetFrequency(250); }, kOutputFrequency, 250},
-        {"SetOutputScale", [](KorvoOutput& o) { return o.SetScale(40); }, kOutputPercent, 40},
-        {"SetOutputPhase", [](KorvoOutput& o) { return o.SetPhase(90); }, kOutputPhase, 90},
-        {"SetOutputDutyCycle", [](KorvoOutput& o) { return o.SetDutyCycle(25); }, kOutputDutyCycle, 25},
-        {"SetOutputVoltage", [](KorvoOutput& o) { return o.SetAmplitude(2.5); }, kOutputAmplitude, 2.5},
-        {"SetOutputVoltage", [](KorvoOutput& o) { return o.SetAmplitude(-4); }, kOutputDCVoltage, -4},
-        {"SetOutputOffset", [](KorvoOutput& o) { return o.SetOffset(-1.5); }, kOutputOffset, -1.5},
-        {"SetOutputVoltageLimit", [](KorvoOutput& o) { return o.SetVoltageLimit(12); }, kOutputVoltageLimit,
-         12},
+        {"SetOutputWaveform", [](KorvoOutput& o) { return o.SetWaveType(3); },
+         kOutputWaveform, "WaveType", 3},
+        {"SetOutputFrequency", [](KorvoOutput& o) { return o.SetFrequency(250); },
+         kOutputFrequency, "Frequency", 250},
+        {"SetOutputScale", [](KorvoOutput& o) { return o.SetScale(40); },
+         kOutputPercent, "Scale", 40},
+        {"SetOutputPhase", [](KorvoOutput& o) { return o.SetPhase(90); },
+         kOutputPhase, "Phase", 90},
+        {"SetOutputDutyCycle", [](KorvoOutput& o) { return o.SetDutyCycle(25); },
+         kOutputDutyCycle, "DutyCycle", 25},
+        {"SetOutputVoltage", [](KorvoOutput& o) { return o.SetAmplitude(2.5); },
+         kOutputAmplitude, "Amplitude", 2.5},
+        {"SetOutputVoltage", [](KorvoOutput& o) { return o.SetAmplitude(-4); },
+         kOutputDCVoltage, "Amplitude", -4},
+        {"SetOutputOffset", [](KorvoOutput& o) { return o.SetOffset(-1.5); },
+         kOutputOffset, "Offset", -1.5},
+        {"SetOutputVoltageLimit", [](KorvoOutput& o) { return o.SetVoltageLimit(12); },
+         kOutputVoltageLimit, "VoltageLimit", 12},
         {"SetOutputCurrentLimit", [](KorvoOutput& o) { return o.SetCurrentLimitType(1); },
-         kOutputCurrentLimit, 1},
-        {"SetOutputSweepType", [](KorvoOutput& o) { return o.SetSweepType(2); }, kOutputSweepType, 2},
+         kOutputCurrentLimit, "CurrentLimitType", 1},
+        {"SetOutputSweepType", [](KorvoOutput& o) { return o.SetSweepType(2); },
+         kOutputSweepType, "SweepType", 2},
         {"SetOutputSweepStart", [](KorvoOutput& o) { return o.SetSweepInitFrequency(20); },
-         kOutputSweepInitFreq, 20},
+         kOutputSweepInitFreq, "SweepInitFrequency", 20},
         {"SetOutputSweepEnd", [](KorvoOutput& o) { return o.SetSweepFinalFrequency(2000); },
-         kOutputSweepFinalFreq, 2000},
+         kOutputSweepFinalFreq, "SweepFinalFrequency", 2000},
         {"SetOutputSweepStep", [](KorvoOutput& o) { return o.SetSweepStepFrequency(5); },
-         kOutputSweepStepFreq, 5},
-        {"SetOutputSweepDuration", [](KorvoOutput& o) { return o.SetSweepDuration(8); }, kOutputSweepDuration,
-         8},
+         kOutputSweepStepFreq, "SweepStepFrequency", 5},
+        {"SetOutputSweepDuration", [](KorvoOutput& o) { return o.SetSweepDuration(8); },
+         kOutputSweepDuration, "SweepDuration", 8},
     };
     const QString everyRange = QStringLiteral(
         "<Waveform/><Frequency/><DCVoltage/><Amplitude/><Percent/><Offset/><VoltageLimit "
@@ -418,8 +505,11 @@
         "<SweepType/><SweepInitFreq/><SweepFinalFreq/><SweepDuration/><SweepStepFreq/><Phase/><DutyCycle/>");
     for (const Case& c : cases) {
         auto off = MakeOutput(3, everyRange, false);
+        // The setter changes its own setting and leaves the others as they were.
+        const SettingValues expected = WithSetting(SettingsOf(*off), c.setting, c.value);
         EXPECT_TRUE(c.set(*off)) << c.operation;
         EXPECT_TRUE(mInterface.mJournal.isEmpty()) << c.operation;
+        EXPECT_EQ(SettingsOf(*off), expected) << c.operation;
         double value = 0;
         EXPECT_TRUE(off->GetParameterValue(c.id, value));
         EXPECT_EQ(value, c.value) << c.operation;
@@ -427,14 +517,18 @@
         auto on = MakeOutput(3, everyRange, true);
         EXPECT_TRUE(c.set(*on)) << c.operation;
         EXPECT_EQ(mInterface.mJournal, QStringList{QLatin1String(c.operation) + QStringLiteral(" on")});
+        // The new value is in the output by the time the interface is asked.
+        EXPECT_EQ(mInterface.mHandedOver, QVector<SettingValues>{expected}) << c.operation;
         mInterface.mAnswer = false;
         EXPECT_FALSE(c.set(*on)) << c.operation;
+        EXPECT_EQ(SettingsOf(*on), expected) << c.operation;
         EXPECT_TRUE(on->GetParameterValue(c.id, value));
         EXPECT_EQ(value, c.value) << c.operation;
         mInterface.mAnswer = true;
 
         KorvoOutput loose(3, OutputElement(everyRange));
         EXPECT_FALSE(c.set(loose)) << c.operation;
+        EXPECT_EQ(SettingsOf(loose), expected) << c.operation;
         EXPECT_TRUE(loose.GetParameterValue(c.id, value));
         EXPECT_EQ(value, c.value) << c.operation;
     }
@@ -445,6 +539,7 @@
     auto output = MakeOutput(3, QStringLiteral("<VoltageLimit Max=\"10\"/>"), true);
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+    const SettingValues before = SettingsOf(*output);
     for (double value : bad) {
         EXPECT_FALSE(output->SetFrequency(value));
         EXPECT_FALSE(output->SetAmplitude(value));
@@ -452,6 +547,7 @@
         EXPECT_FALSE(output->SetVoltageLimit(value));
         EXPECT_FALSE(output->SetSweepDuration(value));
         EXPECT_FALSE(output->SetVoltageLimitMaximum(value, true));
+        EXPECT_EQ(SettingsOf(*output), before) << value;
     }
     EXPECT_EQ(output->GetFrequency(), 1000.0);
     EXPECT_EQ(output->GetAmplitude(), 0.0);
@@ -462,14 +558,19 @@
 TEST_F(OutputTest, WaveTypesOutsideTheTableAreRefused)
 {
     auto output = MakeOutput(3, QStringLiteral("<Waveform Waveforms=\"Sine,Square\"/>"), true);
+    const SettingValues before = SettingsOf(*output);
     for (int32_t waveType : {-1, 15, 1000, std::numeric_limits<int32_t>::min()}) {
         EXPECT_FALSE(output->SetWaveType(waveType)) << waveType;
         EXPECT_EQ(output->GetWaveType(), kWaveSine);
+        EXPECT_EQ(SettingsOf(*output), before) << waveType;
     }
     EXPECT_TRUE(mInterface.mJournal.isEmpty());
     EXPECT_TRUE(output->SetWaveType(kWaveModRampDown));
     EXPECT_TRUE(output->SetWaveType(kWaveNone));
     EXPECT_EQ(mInterface.mJournal, (QStringList{"SetOutputWaveform on", "SetOutputWaveform on"}));
+    EXPECT_EQ(mInterface.mHandedOver,
+              (QVector<SettingValues>{WithSetting(before, "WaveType", kWaveModRampDown),
+                                      WithSetting(before, "WaveType", kWaveNone)}));
 }
 
 TEST_F(OutputTest, SwitchingAnnouncesTheStateTheInterfaceReached)
@@ -604,6 +705,37 @@
     output.SetSweepDuration(60.0);
 }
 
+// What SetEverySetting leaves in an output; it does not touch the duty cycle.
+SettingValues EverySetting()
+{
+    return {{"WaveType", kWaveTriangle},
+            {"Frequency", 0.1},
+            {"DutyCycle", 50.0},
+            {"Phase", -45.5},
+            {"Scale", 12.5},
+            {"Amplitude", 2.25},
+            {"Offset", -0.75},
+            {"VoltageLimit", 15.0},
+            {"CurrentLimitType", 1},
+            {"SweepType", 3},
+            {"SweepInitFrequency", 1e-3},
+            {"SweepFinalFrequency", 12345.678},
+            {"SweepStepFrequency", 2.5},
+            {"SweepDuration", 60.0}};
+}
+
+TEST_F(OutputTest, SwitchingOnHandsOverTheSettingsMadeWhileOff)
+{
+    auto output = MakeOutput(3, QString(), false);
+    SetEverySetting(*output);
+    EXPECT_EQ(SettingsOf(*output), EverySetting());
+    EXPECT_TRUE(mInterface.mHandedOver.isEmpty());
+
+    EXPECT_TRUE(output->SetEnabled(true));
+    EXPECT_EQ(mInterface.mJournal, QStringList{"ApplyOutputSettings on"});
+    EXPECT_EQ(mInterface.mHandedOver, QVector<SettingValues>{EverySetting()});
+}
+
 TEST_F(OutputTest, SavedSettingsOpenToTheSameOutput)
 {
     CommaDecimalLocale comma;
@@ -650,19 +782,7 @@
         EXPECT_EQ(opened->GetEUID(), saved->GetEUID());
         EXPECT_EQ(opened->GetName(), saved->GetName());
         EXPECT_EQ(opened->IsEnabled(), kind == 5) << kind;
-        EXPECT_EQ(opened->GetWaveType(), kWaveTriangle);
-        EXPECT_EQ(opened->GetFrequency(), 0.1);
-        EXPECT_EQ(opened->GetPhase(), -45.5);
-        EXPECT_EQ(opened->GetScale(), 12.5);
-        EXPECT_EQ(opened->GetAmplitude(), 2.25);
-        EXPECT_EQ(opened->GetOffset(), -0.75);
-        EXPECT_EQ(opened->GetVoltageLimit(), 15.0);
-        EXPECT_EQ(opened->GetCurrentLimitType(), 1);
-        EXPECT_EQ(opened->GetSweepType(), 3);
-        EXPECT_EQ(opened->GetSweepInitFrequency(), 1e-3);
-        EXPECT_EQ(opened->GetSweepFinalFrequency(), 12345.678);
-        EXPECT_EQ(opened->GetSweepStepFrequency(), 2.5);
-        EXPECT_EQ(opened->GetSweepDuration(), 60.0);
+        EXPECT_EQ(SettingsOf(*opened), EverySetting()) << kind;
         EXPECT_TRUE(mInterface.mJournal.isEmpty());
         EXPECT_EQ(mEvents.mJournal,
                   QStringList{QStringLiteral("OutputSettingsChanged Generator <1> & \"2\" on interface ") +
@@ -688,6 +808,12 @@
         {"WaveType=\"15\"", 1.0, 0.0, 0, 5.0},
         {"WaveType=\"-1\" EUID=\"not a uuid\"", 1.0, 0.0, 0, 5.0},
     };
+    // What an element without attributes opens as.
+    auto bare = MakeOutput(3, QString(), false);
+    QDomDocument empty;
+    ASSERT_TRUE(empty.setContent(QStringLiteral("<Output/>")));
+    EXPECT_TRUE(bare->LoadSettings(empty.documentElement()));
+    const SettingValues fallbacks = SettingsOf(*bare);
     for (const Case& c : cases) {
         auto output = MakeOutput(3, QString(), false);
         output->SetName(QStringLiteral("kept"));
@@ -699,6 +825,12 @@
         EXPECT_EQ(output->GetVoltageLimit(), c.voltageLimit) << c.attributes;
         EXPECT_EQ(output->GetWaveType(), c.waveType) << c.attributes;
         EXPECT_EQ(output->GetSweepDuration(), c.sweepDuration) << c.attributes;
+        // The settings the element does not name open as they do from an empty one.
+        SettingValues expected = WithSetting(fallbacks, "Frequency", c.frequency);
+        expected = WithSetting(expected, "VoltageLimit", c.voltageLimit);
+        expected = WithSetting(expected, "WaveType", c.waveType);
+        expected = WithSetting(expected, "SweepDuration", c.sweepDuration);
+        EXPECT_EQ(SettingsOf(*output), expected) << c.attributes;
         EXPECT_EQ(output->GetName(), QStringLiteral("kept"));
         EXPECT_EQ(output->GetEUID(), euid);
     }
